The path tests are not careful enough with the environment. A developer who runs them with NITROGHOST_ASSETS set loses that variable for the rest of the process, so later tests may look for assets somewhere else than asked. The persistent data test also only covers XDG_DATA_HOME, and the documented fallback to HOME goes unchecked. The path tests should leave the environment variables they change as they found them, set or unset. They should also check the HOME fallback, that XDG_DATA_HOME beats HOME, and that clearing the shipped files override brings NITROGHOST_ASSETS back.

The path tests have to change process-wide state, because `persistentDataPath` and `shippedFilesPath` both read environment variables. The two tests that do this treat the environment differently. The XDG test saves the old value of `XDG_DATA_HOME`, remembers whether the variable was set at all, and restores either state by hand at the end. The shipped files test calls `setenv` on `NITROGHOST_ASSETS` and later `unsetenv`, without looking at what was there before.

That second test is the real defect. Suppose the test binary runs with `NITROGHOST_ASSETS=/opt/assets`. Under the present lines the variable becomes `/from/env` and is then removed, so after the test `std::getenv("NITROGHOST_ASSETS")` returns null. A later test in the same process that asks for the shipped folder then gets the default lookup instead of `/opt/assets`. With the new lines the same run ends with `/opt/assets` in place again. If the variable was unset at the start, it is unset at the end, as it is today.

The other gap is coverage. The header documents the persistent folder as `$XDG_DATA_HOME/nitroghost`, else `$HOME/.local/share/nitroghost`, created on first use. The present test always sets `XDG_DATA_HOME`, so it exercises the first branch alone. The fallback is probably what many users get, since many systems leave `XDG_DATA_HOME` unset, and a mistake in that path would put their data in the wrong folder.

Testing the fallback means removing one variable and changing another, `HOME`, which much more code may depend on. Copying the save-and-restore code for each variable would work, but it takes a pointer, a string and an if/else per variable, and the shipped files test shows how easily that is left out. I prefer one small guard class, `ScopedEnv`, that takes a name and a value and restores the variable in its destructor. It fits next to the tests in the anonymous namespace, so no shared support header has to change.

The guard has to keep the distinction that the hand-written code makes: a variable that is set to an empty string is not the same as one that is absent. I therefore store the old value in a `std::optional<std::string>`, where no value means that the variable was absent. The constructor reads `getenv` and copies the text before it calls `setenv`, because `setenv` may invalidate the pointer. A null value passed to the constructor means that the variable is removed for the scope, which is what the fallback test needs.

Setting and restoring are the same operation with different values, so both go through one private function, `apply`. It calls `setenv` with overwrite for a non-null pointer and `unsetenv` otherwise. The class is not copyable, since a copy would restore the same variable a second time at an unpredictable moment. It keeps its own copy of the name, so it does not rely on the caller's string staying alive until the destructor runs.

The shipped files test needs the variable set first and absent later. I do this with two guards on the same name: `assets` sets `/from/env`, and `noAssets` removes the variable further down. Destructors run in reverse order of construction, so `noAssets` puts `/from/env` back and then `assets` puts back whatever the process started with. The final check for a non-empty path still runs while the variable is absent, and it keeps its meaning.

Between those two points there is a cheap check worth having. The header says that an empty string passed to `setShippedFilesPath` goes back to the default lookup, and that lookup starts with `NITROGHOST_ASSETS`. At present the test clears the override and removes the variable one line later, so nothing confirms that clearing restores the variable's influence. Asking for the path before the variable goes away should give `/from/env` again, after the override had given `/from/flag`.

In the XDG test I also point `HOME` at a `home` folder inside the temporary folder. The existing expectation of `dir.file("nitroghost")` then holds against a known competing value instead of whatever `HOME` the machine has. At the end I check that `home` does not exist, which shows that the lookup did not create a fallback folder on the way. `TempDir` does not create `home` either, because `file` only builds a path string.

For the fallback itself, take a temporary folder `/tmp/t1`, with `XDG_DATA_HOME` absent and `HOME=/tmp/t1`. The expected result is `/tmp/t1/.local/share/nitroghost`, and the folder must exist afterwards even though `.local` and `share` were missing too. The present tests never produce this input. I assert that the temporary folder's path is not empty before touching `HOME`, because an empty `HOME` would make the lookup work on a path that is not the test's own.

Order matters in the persistent data tests. `TempDir` is declared before the guards, so the variables are restored before the folder disappears. The override is cleared after the environment is set, as the present test does, and cleared again before the guards go out of scope. That way nothing derived from the temporary folder should stay behind in the path code, although whether it keeps any default between calls still has to be checked in the implementation.

Finally, the guard needs a short test of its own, because a mistake in it would otherwise only show up in some later test. It should start from an absent variable, set it, remove it in a nested scope, then expect the outer value back and finally absence again. That covers both kinds of restoration and the nesting that the shipped files test relies on. The comment at the top of the file says that the tests clear or restore these variables, so it should now say that the overrides are cleared and the variables put back.

@@ -4,11 +4,14 @@
  * the tests list the folder after successes and failures to show that no stray file remains.
  * Failures are judged by the return value and by the captured log: a failed write is reported,
  * while a missing file is not. The path tests change process-wide overrides and environment
- * variables, which they clear or restore before ending.
+ * variables. They clear the overrides before ending, and ScopedEnv puts the variables back as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -16,6 +19,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope, or removes it when value is null. The
+// destructor puts back the old value, or removes the variable if there was none, because set and
+// unset are different states to whatever reads it next. Guards on one variable can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "NITROGHOST_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -142,11 +185,9 @@
 
 TEST(Paths, PersistentDataFollowsXdgAndIsCreated) {
   ngtest::TempDir dir;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once because setenv may invalidate the pointer from getenv. From here on oldXdg only
-  // tells whether the variable was set.
-  std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // HOME is set as well, so the result shows that XDG_DATA_HOME takes precedence.
+  ScopedEnv home("HOME", dir.file("home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   ng::paths::setPersistentDataPath("");
   EXPECT_EQ(ng::paths::persistentDataPath(), dir.file("nitroghost"));
   EXPECT_TRUE(ng::files::isDirectory(dir.file("nitroghost")));
@@ -157,24 +198,35 @@
   EXPECT_TRUE(ng::files::isDirectory(dir.file("override/data")));
 
   ng::paths::setPersistentDataPath("");
-  // A variable that was not set before is removed again, because set and unset are different
-  // states to whatever reads it next.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  // The fallback was not needed, so no folder was created for it.
+  EXPECT_FALSE(ng::files::exists(dir.file("home")));
+}
+
+TEST(Paths, PersistentDataFallsBackToHomeWithoutXdg) {
+  ngtest::TempDir dir;
+  // With an empty path the lookup would work outside a folder of this test's own.
+  ASSERT_FALSE(dir.path().empty());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  ng::paths::setPersistentDataPath("");
+  const std::string expected = dir.file(".local/share/nitroghost");
+  EXPECT_EQ(ng::paths::persistentDataPath(), expected);
+  // The home folder was empty, so the parents had to be created too.
+  EXPECT_TRUE(ng::files::isDirectory(expected));
+  ng::paths::setPersistentDataPath("");
 }
 
 TEST(Paths, ShippedFilesOverrideWinsOverEnvironment) {
-  setenv("NITROGHOST_ASSETS", "/from/env", 1);
+  ScopedEnv assets("NITROGHOST_ASSETS", "/from/env");
   EXPECT_EQ(ng::paths::shippedFilesPath(), "/from/env");
   // The environment variable stays set, so the changed result shows that the override takes
   // precedence.
   ng::paths::setShippedFilesPath("/from/flag");
   EXPECT_EQ(ng::paths::shippedFilesPath(), "/from/flag");
   ng::paths::setShippedFilesPath("");
-  unsetenv("NITROGHOST_ASSETS");
+  // Clearing the override goes back to the default lookup, which starts with the variable.
+  EXPECT_EQ(ng::paths::shippedFilesPath(), "/from/env");
+  ScopedEnv noAssets("NITROGHOST_ASSETS", nullptr);
   // With the variable removed as well, there is still a path to fall back on.
   EXPECT_FALSE(ng::paths::shippedFilesPath().empty());
 }
